When a step in the options dialog tests fails to close the dialog, for example because a key press is ignored, the test hangs in the modal loop instead of failing. Such a step should be reported as a failure and the run should continue.

The fixture's `Execute` posts the step and then calls `dlg->Execute()`, which runs a modal loop until the dialog is closed. The step is the only thing that closes it, and the comment merely says that it must. If a regression makes Enter on the focused Cancel button do nothing, the step returns, nothing else is queued to close the dialog, and the test blocks. The expectations after `dlg->Execute()` are never reached. The Enter press on Cancel also ignores the result of `PressKey`, so even the key being unhandled goes unnoticed.

I can't simply look at the dialog right after `step()`. Some steps close it by posting `WM_COMMAND` with `IDCANCEL`, which is still waiting in the queue at that point, and after a key press the window is probably hidden only once the modal loop ends. So I queue a second step from inside the first one. Posted messages of one thread are retrieved in order, so this check runs behind any close that the step posted. If the dialog is still visible, the check adds a failure and posts `IDCANCEL` itself. `TPostedSteps` keeps its steps in a deque, so posting while a step runs does not move the running one. A timer would also end the loop, but it would bring timing into tests that avoid it.

In the normal case the loop ends before the check is dispatched, so the check stays in the queue. Left there, it would run in the next opening, find that dialog visible and cancel it wrongly. `Execute` therefore calls `DrainMessages()` before returning, when the dialog is hidden and the check does nothing. The visibility and enabled expectations stay ahead of the drain, so they still judge the state that `dlg->Execute()` leaves.

With `VK_ESCAPE` handled, `Execute` returns false as before and no failure is added. With `VK_RETURN` ignored on Cancel, today the call never returns; afterwards it returns false with a recorded failure. That false alone would satisfy the surrounding `EXPECT_FALSE`, so the added failure matters, and expecting `PressKey` to return true shows whether the dialog manager took the key. If the `IDCANCEL` command itself breaks, the loop can still block, since the fallback relies on it.

@@ -37,16 +37,28 @@
   HWND Control(TOptionsId id) const { return dlg->Control(id); }
   void Toggle(TOptionsId box) { Click(Control(box)); }
   bool Checked(TOptionsId box) const { return IsChecked(Control(box)); }
-  // Opens the dialog; step runs while it is shown, and must close it.
+  // Opens the dialog; step runs while it is shown, and must close it. A step
+  // that leaves it open fails the test, and the dialog is cancelled then, so
+  // that its modal loop ends.
   bool Execute(std::function<void()> step) {
     steps.Post([this, step] {
       EXPECT_TRUE(IsWindowVisible(dlg->Handle()));
       EXPECT_FALSE(IsWindowEnabled(owner));
       step();
+      // Queued behind whatever step posted to close the dialog.
+      steps.Post([this] {
+        if (!IsWindowVisible(dlg->Handle()))
+          return;
+        ADD_FAILURE() << "the step left the dialog open";
+        PostMessageA(dlg->Handle(), WM_COMMAND, IDCANCEL, 0);
+      });
     });
     const bool ok = dlg->Execute();
     EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // The check for an open dialog is still queued when step closed it; it
+    // must not run in the next opening.
+    DrainMessages();
     return ok;
   }
 
@@ -97,7 +109,7 @@
   EXPECT_FALSE(Execute([&] {
     Toggle(TOptionsId::OptAVI);
     SetFocus(Control(TOptionsId::CancelBtn));
-    PressKey(dlg->Handle(), VK_RETURN);
+    EXPECT_TRUE(PressKey(dlg->Handle(), VK_RETURN));
   }));
   EXPECT_EQ(std::memcmp(&Settings, &before, sizeof before), 0);
 }
